The two allocation tests for MIDIBufferImplementation can accept a buffer that allocates nothing because it did nothing. Most adds and reads in the long-message steps are counted but their results are ignored, so a refused operation looks like a cheap one. The short-message test never looks at the order or the content of what it reads, and it judges its reads while allocations are still being counted. Both tests should confirm that the counted adds, reads, clears and rewinds really took effect, and a failed check must not distort the allocation count. Existing checks and expected counts stay.

Both tests rest on an AllocationCounter, and most of the counts they expect are 0. That is a weak expectation on its own, because an operation that is refused also allocates nothing. The buffer reports refusal through return values: addEvent answers false when the buffer is full or the time is not finite, and getEvent answers false and leaves its output message alone when there is no such event. A test that drops those answers cannot tell a cheap success from a refusal.

The long-message test shows this most clearly. Its Step holds a std::function<void()>, so whatever addEvent or getEvent answers is lost inside the lambda. The loop runs step.action() and compares counter.count() with step.allocations, and that is the whole verdict. Of the six steps, four expect 0, and those are exactly the ones that a refusal can satisfy.

Take the step "short message read", which calls getEvent (0, out) and expects 0 allocations. If getEvent wrongly returns false there, the count is 0, 0 equals 0, and the step passes although out was never filled. With the action returning a bool, the same input gives done == false, and the test stops at that step with its name in the message. The same holds for "short message replacing it", where a refused getEvent (1, out) leaves the long message in out and still counts 0.

The step that adds five short messages is a slightly different case. A refused add would probably surface later, when index 5 no longer holds the long message and its read misses the expected single allocation. The failure would then be blamed on the read and not on the add. Having the step answer true only if all five adds were accepted puts the failure where it belongs.

The last step clears and rewinds, but no step before it moves the cursor, so rewind starts and ends at 0 and shows nothing. I want the step to advance once first, then clear and rewind, and to answer true only if the advance found a pending event, no events remain and getReadIndex() is 0. The expected count stays 0, since advancing only increments an index. The step's label has to mention the advance as well.

A true result is still not proof that the right event arrived. For the three reading steps I therefore also name the message that out must hold. The five notes have to exist before the steps are built, because each newly constructed message draws its own id and the comparison includes the id. Comparing a MessageSnapshot covers id, tag, time, size and the first four bytes, and bytesOf covers the rest of the nine-byte system-exclusive message. Steps that read nothing carry a null pointer and skip the comparison.

These comparisons build vectors, so they must not run while counting. I take counter.count() into a local variable directly after the action, and only then judge anything. The result of the action is an ASSERT_TRUE and not an expectation, because the steps share one buffer and one output message, so the ones after a refusal would only add misleading failures. The setData call that prepares the long message also answers a bool, and so do the two adds after the loop. I check those too, because everything that follows depends on them.

The short-message test has a related problem in its counted loop. Its EXPECT_EQ (read, 256) and EXPECT_TRUE on getEvent (3, current) run while the counter is alive. On success they cost nothing, but a failing expectation allocates the text it reports, so a wrong read total would also make the final comparison with 0 fail. The reader would then see an allocation problem that the buffer does not have. I prefer to store the outcome of each of the four blocks in plain numbers created before the counter, and to check them once the count has been compared.

That test also says little about what it read. The total of 256 does prove that events were stored, so refusals do not slip through there, but neither the order nor the content is examined. Consider a buffer that simply appends. The first adds have times 0, 0, 37, 1, 10 and 2, and reading them back in that order still yields 256 events and 0 allocations, so the present test passes. If each time is compared with the one before it, the drop from 37 to 1 is counted and the block fails.

The event at index 3 deserves an exact expectation. The scattered series (i * 37) % 64 gives time 0 at i = 0 and i = 64, and the in-order series gives it once at i = 0, so three events share time 0. Index 3 is therefore the first event at time 1. That check alone would not catch the appending buffer, whose fourth event happens to have time 1 as well, so it complements the order check and does not replace it. I also record getNumEvents() after clear, because the last block has no successor that would suffer from a failed clear.

One simpler alternative is to wrap every call in EXPECT_TRUE inside the counted stretch. It would be shorter, but it keeps the weakness that a failure adds its own allocations to the count. Another is to leave order and content to other tests of the buffer, which probably cover them without counting. That would not show that the allocation-free path is the one that sorts correctly, and this combination is the point of these two tests.

Every value I expect follows from the documented behaviour of the buffer and from the inputs, so a correct buffer should pass without any change to it. The allocation figures stay as they are: 1 for copying the long message in, 1 for reading it out, and 0 elsewhere. Building the notes ahead of the counter cannot alter them, since the notes fit in four bytes and copying them into slots needs no storage. std::all_of comes from the algorithm header, which this file already includes; the rest uses names the tests already rely on.

@@ -232,45 +232,75 @@
     MIDIMessage current, incoming;
     const std::uint8_t bytes[] { 0x90, 60, 100 };
 
-    // Buffer and messages are created before counting starts, so just adding, reading and clearing
-    // are measured.
+    // What a block did, in plain numbers. They are checked after the count is taken, because a
+    // failing expectation allocates its text.
+    struct Tally
+    {
+        int stored = 0, read = 0, outOfOrder = 0;
+        bool fourthRead = false;
+        double fourthTime = -1.0;
+        std::uint64_t left = 1;
+    };
+    Tally tallies[4];
+
+    // Buffer, messages and tallies are created before counting starts, so just adding, reading and
+    // clearing are measured.
     vantor_test::AllocationCounter counter;
 
-    for (int block = 0; block < 4; ++block)
+    for (auto& tally : tallies)
     {
         for (int i = 0; i < 128; ++i)
         {
             // Because 37 is odd, the times visit all of 0 to 63 in a scattered order: 0, 37, 10,
             // 47 and so on. That forces insertions in the middle.
             incoming.setData (0, bytes, 3, (double) ((i * 37) % 64)); // out of order
-            buffer.addEvent (incoming);
+            tally.stored += buffer.addEvent (incoming) ? 1 : 0;
             incoming.setFourBytes (0, 0xB0, 1, 2, 0, (double) i); // in order
-            buffer.addEvent (incoming);
+            tally.stored += buffer.addEvent (incoming) ? 1 : 0;
         }
 
         // Needed on each pass, because clear leaves the cursor at the end of the previous block's
         // events.
         buffer.rewind();
-        int read = 0;
+        double previous = 0.0;
         while (buffer.getCurrentEvent (current))
         {
-            ++read;
+            ++tally.read;
+            tally.outOfOrder += current.getTime() < previous ? 1 : 0;
+            previous = current.getTime();
             buffer.advance();
         }
+        tally.fourthRead = buffer.getEvent (3, current);
+        tally.fourthTime = current.getTime();
+        buffer.clear();
+        tally.left = buffer.getNumEvents();
+    }
+
+    EXPECT_EQ (counter.count(), 0);
+
+    for (const auto& tally : tallies)
+    {
         // 128 passes with two events each fill the capacity of 256 exactly, so none was refused.
-        EXPECT_EQ (read, 256);
-        EXPECT_TRUE (buffer.getEvent (3, current));
-        buffer.clear();
-    }
-
-    EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (tally.stored, 256);
+        EXPECT_EQ (tally.read, 256);
+        EXPECT_EQ (tally.outOfOrder, 0);
+        // Time 0 comes up three times, twice scattered and once in order, so index 3 has time 1.
+        EXPECT_TRUE (tally.fourthRead);
+        EXPECT_EQ (tally.fourthTime, 1.0);
+        EXPECT_EQ (tally.left, 0u);
+    }
 }
 
 TEST (MIDIBufferImplementation, ALongMessageAllocatesOnlyWhenCopiedInOrOut)
 {
     const std::vector<std::uint8_t> sysex { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7 };
     MIDIMessage longMessage;
-    longMessage.setData (0, sysex.data(), (std::int64_t) sysex.size(), 10.0);
+    ASSERT_TRUE (longMessage.setData (0, sysex.data(), (std::int64_t) sysex.size(), 10.0));
+
+    // Kept for comparison, because every new message has an id of its own.
+    std::vector<MIDIMessage> shorts;
+    for (int i = 0; i < 5; ++i)
+        shorts.push_back (noteAt (i));
 
     MIDIBufferImplementation buffer (8);
     MIDIMessage out;
@@ -278,20 +308,31 @@
     struct Step
     {
         const char* what;
-        std::function<void()> action;
+        std::function<bool()> action; // answers whether the step took effect
         std::int64_t allocations;
+        const MIDIMessage* expected; // what out must hold afterwards; null when nothing is read
     };
 
     // The steps share the buffer and the output message, so they must run in this order. The long
     // message has time 10, and the five short ones at 0 to 4 go before it, moving it to index 5
     // without a new allocation. Reading it there copies its bytes, which costs one.
     const std::vector<Step> steps {
-        { "long message copied in", [&] { buffer.addEvent (longMessage); }, 1 },
-        { "short messages moving it up", [&] { for (int i = 0; i < 5; ++i) buffer.addEvent (noteAt (i)); }, 0 },
-        { "short message read", [&] { buffer.getEvent (0, out); }, 0 },
-        { "long message read out", [&] { buffer.getEvent (5, out); }, 1 },
-        { "short message replacing it", [&] { buffer.getEvent (1, out); }, 0 },
-        { "clear and rewind", [&] { buffer.clear(); buffer.rewind(); }, 0 },
+        { "long message copied in", [&] { return buffer.addEvent (longMessage); }, 1, nullptr },
+        { "short messages moving it up",
+          [&] { return std::all_of (shorts.begin(), shorts.end(), [&] (auto& m) { return buffer.addEvent (m); }); },
+          0, nullptr },
+        { "short message read", [&] { return buffer.getEvent (0, out); }, 0, &shorts[0] },
+        { "long message read out", [&] { return buffer.getEvent (5, out); }, 1, &longMessage },
+        { "short message replacing it", [&] { return buffer.getEvent (1, out); }, 0, &shorts[1] },
+        // Advancing first gives the rewind something to undo.
+        { "advance, clear and rewind",
+          [&] {
+              const bool moved = buffer.advance();
+              buffer.clear();
+              buffer.rewind();
+              return moved && buffer.getNumEvents() == 0 && buffer.getReadIndex() == 0;
+          },
+          0, nullptr },
     };
 
     for (const auto& step : steps)
@@ -299,12 +340,22 @@
         // A new counter per step keeps the counts apart, and the actions were already built before
         // it starts.
         vantor_test::AllocationCounter counter;
-        step.action();
-        EXPECT_EQ (counter.count(), step.allocations) << step.what;
-    }
-
-    buffer.addEvent (longMessage);
-    buffer.addEvent (noteAt (0));
+        const bool done = step.action();
+        const auto allocations = counter.count();
+
+        // A refused step also allocates nothing, and the later steps build on it.
+        ASSERT_TRUE (done) << step.what;
+        EXPECT_EQ (allocations, step.allocations) << step.what;
+
+        if (step.expected != nullptr)
+        {
+            EXPECT_EQ (MessageSnapshot (out), MessageSnapshot (*step.expected)) << step.what;
+            EXPECT_EQ (vantor_test::bytesOf (out), vantor_test::bytesOf (*step.expected)) << step.what;
+        }
+    }
+
+    ASSERT_TRUE (buffer.addEvent (longMessage));
+    ASSERT_TRUE (buffer.addEvent (noteAt (0)));
     // The note at time 0 goes first, so the long message is at index 1. Its bytes and its id must
     // both survive the two copies.
     ASSERT_TRUE (buffer.getEvent (1, out));
